yos_utimes takes times with a microsecond field but ignores it, so a file stamped with a fractional time ends up on the whole second. The microseconds of both the access and modification time should be applied too, so that copied timestamps keep their order within a second.

yos_utimes receives two YOSTIMEVAL values, each with tv_sec and tv_usec, but it copies only tv_sec into a struct _utimbuf and hands that to _utime. That structure holds whole seconds, so the fraction is lost before the system is asked to store anything. Windows file times count 100 ns steps, so the limit comes from the runtime call and not from the platform. Two files written within the same second become indistinguishable by modification time once their times pass through this function.

The obvious alternative is to build both FILETIME values from tv_sec and call SetFileTime alone. I prefer to keep _utime for the seconds, because the runtime applies its own time conversion and its own checks on the seconds, and a direct conversion could probably differ from what its stat functions read back. So _utime runs first, and then I open the file, read the stored times with GetFileTime, add tv_usec * 10 steps to each and write them back. When both tv_usec fields are 0, the function returns right after _utime, so whole-second callers get what they get today.

Take tv_sec 1000000000 with tv_usec 250000 as the modification time. Today only 1000000000 is passed on and the quarter second disappears. With the change, the stored time moves on by 2500000 steps, which is 0.25 s. With tv_usec 0 in both entries, the result is the same as now. A tv_usec outside 0 to 999999 is not refused; it simply carries into the seconds.

The second step can fail after _utime has succeeded. In that case the function returns -1 with the whole seconds already stored, and errno comes from _open or from yos_map_system_error. A file system with coarse timestamps can still round the fraction away. A test should read the times back with GetFileTime, since the st_mtime field holds only whole seconds, and it should use different fractions for the two entries so that swapping them is caught.

@@ -284,14 +284,41 @@
     return r;
 }
 
+/* File times count in steps of 100 ns, ten to the microsecond. */
+static void add_microseconds(FILETIME* ft, int32_t usec) {
+    ULARGE_INTEGER t;
+    t.LowPart = ft->dwLowDateTime;
+    t.HighPart = ft->dwHighDateTime;
+    t.QuadPart += (ULONGLONG)((int64_t)usec * 10);
+    ft->dwLowDateTime = t.LowPart;
+    ft->dwHighDateTime = t.HighPart;
+}
+
 int yos_utimes(const char* path, const YOSTIMEVAL times[2]) {
     if (!path)
         return -1;
     if (!times)
         return _utime(path, NULL);
     struct _utimbuf ut;
-    /* Only whole seconds are passed on. */
+    /* _utime takes whole seconds; the microseconds are added to the stored times afterwards. */
     ut.actime = times[0].tv_sec;
     ut.modtime = times[1].tv_sec;
-    return _utime(path, &ut);
-}
+    int r = _utime(path, &ut);
+    if (r != 0 || (times[0].tv_usec == 0 && times[1].tv_usec == 0))
+        return r;
+    int fd = _open(path, _O_RDWR | _O_BINARY);
+    if (fd < 0)
+        return -1;
+    HANDLE h = (HANDLE)_get_osfhandle(fd);
+    FILETIME accessed, modified;
+    BOOL ok = GetFileTime(h, NULL, &accessed, &modified);
+    if (ok) {
+        add_microseconds(&accessed, times[0].tv_usec);
+        add_microseconds(&modified, times[1].tv_usec);
+        ok = SetFileTime(h, NULL, &accessed, &modified);
+    }
+    if (!ok)
+        yos_map_system_error(GetLastError());
+    _close(fd);
+    return ok ? 0 : -1;
+}
